When a page of a Jet file cannot be read, the damaged-database report gives only the page number. It does not tell a file that was cut short from a page number that points past the end, or from a file that was replaced during reading. Please have the report say how the file's length explains the failure, when it does. If the file changed while it was being read, that should be reported instead. The words "page N cannot be read" should stay in the other reports, and pages that load today should load as before.

`loadPage` has two ways to fill libmdb's page buffer. If there is no key, the page size fits `MDB_PGSIZE` and the whole page lies within `contents`, the bytes are copied directly. Otherwise `mdb_read_pg` is called, and a result other than `size` throws a `core::Failure` that says "page %1 cannot be read". That text is the same for every cause, although the function already holds the page's offset, the page size and the length of the file.

Three situations deserve different answers. A download or copy that stopped early leaves a file whose last page is incomplete, or whose later pages are missing. A corrupt pointer yields a page number far beyond any real page. A file that is overwritten while it is mapped can supply a page number that belongs to neither the old nor the new content. The user should fetch the file again in the first case and simply retry in the third, but a bare page number suggests neither.

The length can be judged with one small calculation: how many bytes of the page the file holds, which is `contents.size() - at` clamped to the range from 0 to `size`. A result of `size` means the whole page is there, 0 means the page starts at or past the end, and anything between means the file stops inside the page. I put this in `heldBytes` and also use it in the condition for the direct copy. That condition now asks whether `at + size <= contents.size()`, which is equivalent to the clamped value being equal to `size`. The same pages therefore take the same branch, and the report cannot disagree with the copy about what a whole page is.

Take a file of 40960 bytes with pages of 4096 bytes, and a request for page 12. The offset is 49152, so the direct copy is ruled out and libmdb is asked. When that read fails, the present report says "page 12 cannot be read". The new one says "page 12 cannot be read, since it starts at byte offset 49152 and the file has only 40960 bytes". Both numbers are in bytes, so a reader can compare them without knowing the page size.

Now take a file of 41984 bytes and a request for page 10. The offset is 40960, and 1024 bytes of the page exist. If `mdb_read_pg` returns anything but 4096, the present report is again only "page 10 cannot be read". The new one adds ", since the file holds only 1024 of the page's 4096 bytes", which points to a truncated file. Page 9 of the same file starts at 36864 and is complete, so it still counts as a whole page.

For the replaced file, `requireUnchanged` already produces the right report, and `MdbDatabase.cpp` calls it too. Calling it before the page report is thrown gives the more basic cause precedence. This matters because `contents` keeps the length it had when the file was mapped, so an explanation based on that length could mislead once the file is different. `MappedFile::changed()` is the check that may need a system call, so I want it only on the failure path and not on every page load. When the contents are not a mapped file, `requireUnchanged` does nothing and the page report follows.

I considered rejecting a page past the end before asking libmdb at all. That would also give a precise message, but it would make this function decide that a read fails where libmdb decides today. Explaining the failure afterwards keeps the rule for success exactly as it is: the result of `mdb_read_pg` must equal `size`. It also leaves one case without an explanation, where the whole page is present and libmdb still fails. There the length says nothing useful, so the text stays "page %1 cannot be read" with no guess attached.

The exception type does not change, and the existing phrase remains at the start of the page report, so code that looks for that phrase still finds it. A comparison against the complete old sentence would no longer match for a short file, and that still has to be checked in the tests. `MdbTable.cpp` calls `loadPage` with just the page number, and the signature stays the same. The offset cannot overflow, because a 32-bit page number times a page size of a few thousand is far below the limit of `qint64`.

Tests should pin down the boundaries with a small database held in memory: the last whole page loads, the page that starts exactly at the end names its offset and the file length, and a file cut inside its last page names the bytes that remain. For a mapped file, a test should alter the file's size after opening and then request a page beyond the mapped length. The expected report is that the file changed while it was being read, without any page number.

@@ -26,6 +26,36 @@
     return u"The database '%1' is damaged: %2."_s.arg(QDir::toNativeSeparators(path), what);
 }
 
+namespace {
+
+// How many bytes of the page of `size` bytes at offset `at` a file of
+// `fileSize` bytes has: `size` for a whole page, 0 for a page past the end,
+// and a number between them for a page that the end of the file cuts off.
+qint64 heldBytes(qint64 fileSize, qint64 at, qint64 size)
+{
+    return std::clamp<qint64>(fileSize - at, 0, size);
+}
+
+// What the damaged-file report says of a page that cannot be read. It names
+// the reason when the length of the file explains it; a page that the file has
+// in full failed for a reason only libmdb knows.
+QString unreadablePage(quint32 page, qint64 at, qint64 size, qint64 fileSize)
+{
+    const QString text = u"page %1 cannot be read"_s.arg(page);
+    const qint64 held = heldBytes(fileSize, at, size);
+    if (held == size)
+        return text;
+    if (held > 0) {
+        return text
+            + u", since the file holds only %1 of the page's %2 bytes"_s.arg(held).arg(size);
+    }
+    return text
+        + u", since it starts at byte offset %1 and the file has only %2 bytes"_s.arg(at).arg(
+            fileSize);
+}
+
+} // namespace
+
 OpenJetFile::OpenJetFile() = default;
 
 OpenJetFile::~OpenJetFile()
@@ -41,14 +71,21 @@
     const qint64 size = mdb->fmt->pg_size;
     const qint64 at = qint64(page) * size;
     loadedPage = NoPage;
-    if (mdb->f->db_key == 0 && size <= MDB_PGSIZE && at + size <= contents.size()) {
+    if (mdb->f->db_key == 0 && size <= MDB_PGSIZE
+        && heldBytes(contents.size(), at, size) == size) {
         std::memcpy(mdb->pg_buf, contents.constData() + at, size_t(size));
         mdb->cur_pg = page;
         mdb->cur_pos = 0;
     } else {
         mdb->cur_pg = 0; // libmdb skips reading the page it read last
-        if (mdb_read_pg(mdb, page) != size)
-            throw core::Failure(damagedDatabase(path, u"page %1 cannot be read"_s.arg(page)));
+        if (mdb_read_pg(mdb, page) != size) {
+            // A file that changed under its mapping can lead to any page
+            // number, and its length is no longer the one known here: that
+            // report comes before the one about the page.
+            requireUnchanged();
+            throw core::Failure(
+                damagedDatabase(path, unreadablePage(page, at, size, contents.size())));
+        }
     }
     loadedPage = page;
 }
